When an image comparison fails, the text names the first differing pixel and the number of differing pixels. From a test log alone, nobody can tell a rounding slip of one level from a misplaced shape without fetching the pictures.

The text should also give the bounds of the area where the images differ and the largest difference in each channel that is off. When that area also holds positions that do not differ, it should show their layout as a small character map, bounded in size for large pictures. The present lines of the text, and which images count as equal, must stay as they are.

The failure text comes from DescribeDifference. The lines at its end give the first differing pixel with both colours, then "differing pixels: " and a count. CompareImages, which supplies those values, walks the area covering both images and keeps just the count and the first difference. The position and colours of each later difference are seen in the loop and then dropped.

That is thin evidence when the log is all one has. Suppose two 100x100 images differ in column 40, rows 10 to 19, where the expected word is 0x800000 and the actual word is 0x810000. The present text says the first differing pixel is (40, 10), expected #800000, actual #810000, and that 10 pixels differ. It does not say that the ten lie in one column, or that none of them is off by more than one level of red. A reader cannot exclude that the other nine are scattered or badly wrong.

Three facts answer most of those questions. The bounding rectangle says where to look, the largest difference per channel separates rounding from a wrong colour, and a rough map shows the shape. For the example, the new lines add a differing area of (40, 10) to (40, 19) and a largest channel difference of red 1. No map follows, because the rectangle holds 10 positions and all 10 differ.

I first considered adding fields to ImageDifference, since CompareImages already makes the walk. That struct is declared in the header and used by other code, and these values serve the text alone. I prefer a private DifferenceShape that is filled by its own walk. DescribeDifference already holds a difference when it reaches these lines, so the extra walks cost time only for images that do not match.

Several walks must agree on what counts as a difference, including the positions that lie in just one image. Copying the nested loops would invite them to drift apart, so I move the traversal into ForEachDifference. It calls a visitor with the coordinates and both optional words. CompareImages becomes one visitor, and its result does not change: the order is still row by row, the test is still inequality of the two WordAt values, and the first visit still fills the first-difference fields.

The difference picture also rests on WordAt, but it probably needs a value at matching positions as well, which a visitor of differences does not receive. I leave it alone instead of widening the helper for it. The comment about crossing sizes moves to ForEachDifference, because that is where the area is now computed.

Crossing sizes make a good second example. Take a black 2x3 expected image and a black 3x2 actual image. Today the text gives (2, 0) as the first differing pixel, expected "none (outside the image)", actual #000000, and a count of 4. The new lines add the area (0, 0) to (2, 2). Since 4 is less than the 9 positions of that rectangle, a map follows with the rows "..#", "..#" and "##.". Position (2, 2) lies in neither image, so it stays a dot.

That example has no channel line. A channel difference needs two words, so ShapeOf takes it only where both images have a pixel. Treating a missing pixel as black would report a size mismatch as a colour error. When every channel maximum is zero, I leave the line out, because a row of zeros would suggest that colours were compared and found equal.

CompareImages compares whole pixel words, while Hex masks the value with 0xFFFFFF. Two words that differ only in the top byte therefore print as the same colour on both sides, which is puzzling. For 0x01000000 against 0 the present text shows #000000 twice. Including the top byte among the channels makes the new text say "top byte 1", which explains the mismatch without changing how Hex prints or what counts as equal.

The channel values are unsigned, so a plain subtraction would wrap when the actual value is the larger one. I subtract the smaller from the larger instead. The result is a magnitude without a sign, which is enough to judge how serious the fault is. The maxima are independent: red 3 and blue 5 may come from different pixels, so the text calls them the largest differences and not the worst pixel.

The map needs a limit, or a large picture would flood the log. I cap it at 64 characters across and 24 down and let one character stand for a square of positions. The side of the square is the larger of the two whole quotients, plus one. A width of 64 positions has a last offset of 63, which gives a side of 1 and 64 characters. A width of 65 gives a side of 2 and 33 characters, if the height does not ask for more. A cell is marked if any position in it differs, so a lone pixel cannot vanish when the map is coarse.

I draw the map over the differing rectangle, not over the whole image. A small blot in a large picture then keeps its full detail, and the line above the map already gives its position. A solid rectangle gets no map, since a block of identical characters tells nothing. This also suits a golden file that is missing: if it is compared as an empty image, as it probably is, all positions of the actual image differ and the text stays short.

The new lines come after the count, so the present lines keep their wording and order. The golden-image report and the image assertions both use this text and simply become longer on a mismatch. A test that matches the entire text exactly would notice, so I still have to check that the existing ones look for parts of it or for emptiness.

Tests should pin down both examples above, including the absence of the map in the first and of the channel line in the second. A case with the actual channel below the expected one guards the subtraction, and a pair differing in the top byte guards that label. For the map, rectangles 64 and 65 positions wide with only their two end positions different fix the change of scale and confirm that both ends stay marked. Identical images must still give empty text.

@@ -3,16 +3,21 @@
  * the golden file, asks DescribeDifference for a text built on CompareImages, and on a mismatch
  * writes the actual picture and the one from DifferenceImage, adding both paths to its report.
  * WordAt underlies the comparison and the difference picture: it gives no value outside an image,
- * so images of unequal size can be walked over one common area. Reading and writing report failure
+ * so images of unequal size can be walked over one common area. ForEachDifference is that walk for
+ * CompareImages and for ShapeOf and MapOf, which tell DescribeDifference where the differences lie
+ * and how large they are. Reading and writing report failure
  * by exception, which CompareWithGolden turns into text and RecordGolden lets through.
  */
 #include "golden.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +33,18 @@
 
 constexpr gfx::PixelWord kDifferent = 0xFF0000;
 
+// The most characters the text map of a difference takes across and down.
+constexpr std::int32_t kMapColumns = 64;
+constexpr std::int32_t kMapRows = 24;
+
+// The bytes of a pixel word. The top one is no colour and Hex leaves it out, but it is compared.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr std::array<Channel, 4> kChannels{
+    {{"red", 16}, {"green", 8}, {"blue", 0}, {"top byte", 24}}};
+
 std::optional<gfx::PixelWord> WordAt(const gfx::Bitmap& image, std::int32_t x, std::int32_t y) {
     if (!image.Contains(x, y)) {
         return std::nullopt;
@@ -35,6 +52,23 @@
     return image.Row(y)[x];
 }
 
+// Calls visit(x, y, expected word, actual word) for each differing position, row by row. The area
+// covers both images. With 2x3 against 3x2 it is 3x3: four positions lie in just one image and so
+// differ, and (2, 2) lies in neither, where two empty values compare equal and are not visited.
+template <class Visit>
+void ForEachDifference(const gfx::Bitmap& expected, const gfx::Bitmap& actual, Visit visit) {
+    const std::int32_t width = std::max(expected.Width(), actual.Width());
+    const std::int32_t height = std::max(expected.Height(), actual.Height());
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto e = WordAt(expected, x, y), a = WordAt(actual, x, y);
+            if (e != a) {
+                visit(x, y, e, a);
+            }
+        }
+    }
+}
+
 std::string Hex(std::optional<gfx::PixelWord> word) {
     if (!word) {
         return "none (outside the image)";
@@ -44,8 +78,55 @@
     return text;
 }
 
+// The rectangle around the differing positions, its last column and row included, and the largest
+// difference in each channel where both images have a pixel.
+struct DifferenceShape {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    std::array<gfx::PixelWord, kChannels.size()> largest{};
+};
+
+DifferenceShape ShapeOf(const gfx::Bitmap& expected, const gfx::Bitmap& actual) {
+    DifferenceShape shape;
+    const auto include = [&](std::int32_t x, std::int32_t y, const auto& e, const auto& a) {
+        shape.left = std::min(shape.left, x);
+        shape.top = std::min(shape.top, y);
+        shape.right = std::max(shape.right, x);
+        shape.bottom = std::max(shape.bottom, y);
+        for (std::size_t i = 0; e && a && i < kChannels.size(); ++i) {
+            const gfx::PixelWord was = (*e >> kChannels[i].shift) & 0xFF;
+            const gfx::PixelWord is = (*a >> kChannels[i].shift) & 0xFF;
+            shape.largest[i] = std::max(shape.largest[i], was > is ? was - is : is - was);
+        }
+    };
+    ForEachDifference(expected, actual, include);
+    return shape;
+}
+
 std::string SizeOf(const gfx::Bitmap& image) {
     return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// The differing area as text: # for a cell with a differing position in it, a dot for any other.
+// A cell is one position, or a square of them where the area is larger than the map.
+std::string MapOf(const gfx::Bitmap& expected, const gfx::Bitmap& actual,
+                  const DifferenceShape& shape) {
+    const std::int32_t lastX = shape.right - shape.left, lastY = shape.bottom - shape.top;
+    const std::int32_t side = std::max(lastX / kMapColumns, lastY / kMapRows) + 1;
+    const auto cell = [side](std::int32_t at) { return static_cast<std::size_t>(at / side); };
+    std::vector<std::string> rows(cell(lastY) + 1, std::string(cell(lastX) + 1, '.'));
+    const auto mark = [&](std::int32_t x, std::int32_t y, const auto&, const auto&) {
+        rows[cell(y - shape.top)][cell(x - shape.left)] = '#';
+    };
+    ForEachDifference(expected, actual, mark);
+    const std::string length = std::to_string(side);
+    std::string text = "  map of that area, " + length + "x" + length + " positions a character:\n";
+    for (const std::string& row : rows) {
+        text += "    " + row + "\n";
+    }
+    return text;
 }
 
 // Writes what it can and says what it could not: a comparison's report must not be lost to
@@ -98,26 +179,16 @@
 
 std::optional<ImageDifference> CompareImages(const gfx::Bitmap& expected,
                                              const gfx::Bitmap& actual) {
-    // The area covers both images. With 2x3 against 3x2 it is 3x3: four positions lie in just one
-    // image and so differ, and (2, 2) lies in neither, where two empty values compare equal and
-    // are not counted.
-    const std::int32_t width = std::max(expected.Width(), actual.Width());
-    const std::int32_t height = std::max(expected.Height(), actual.Height());
     ImageDifference difference;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto e = WordAt(expected, x, y), a = WordAt(actual, x, y);
-            if (e == a) {
-                continue;
-            }
-            if (difference.count++ == 0) {
-                difference.firstX = x;
-                difference.firstY = y;
-                difference.expected = e;
-                difference.actual = a;
-            }
-        }
-    }
+    const auto record = [&](std::int32_t x, std::int32_t y, const auto& e, const auto& a) {
+        if (difference.count++ == 0) {
+            difference.firstX = x;
+            difference.firstY = y;
+            difference.expected = e;
+            difference.actual = a;
+        }
+    };
+    ForEachDifference(expected, actual, record);
     if (difference.count == 0) {
         return std::nullopt;
     }
@@ -153,6 +224,26 @@
             << "): expected " << Hex(difference->expected) << ", actual " << Hex(difference->actual)
             << "\n"
             << "  differing pixels: " << difference->count << "\n";
+    const DifferenceShape shape = ShapeOf(expected, actual);
+    message << "  differing area: (" << shape.left << ", " << shape.top << ") to (" << shape.right
+            << ", " << shape.bottom << ")\n";
+    // Stays empty when the images differ only where one of them has no pixel.
+    std::string channels;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (shape.largest[i] != 0) {
+            channels += channels.empty() ? "" : ", ";
+            channels += kChannels[i].name + (" " + std::to_string(shape.largest[i]));
+        }
+    }
+    if (!channels.empty()) {
+        message << "  largest channel difference: " << channels << "\n";
+    }
+    // An area that differs throughout needs no map.
+    const std::int64_t positions =
+        (std::int64_t{shape.right} - shape.left + 1) * (shape.bottom - shape.top + 1);
+    if (difference->count < positions) {
+        message << MapOf(expected, actual, shape);
+    }
     return message.str();
 }
 
